When reading a bank account's stored openings fails, the window is left with blank openings and an enabled Save button, so saving can replace the real balances with zeros. Saving must wait until the openings are read, and a failed refresh must not lose typed openings.

LoadAccount sets btnSave->Enabled from CashierStarted() before it reads anything. It then blanks the fields and queries d_cn_CashInit. DmOpenSQL raises connection errors to its caller, so a failed query leaves LoadAccount with blank openings and Save enabled. Save probably stores a blank opening as 0.00, which would overwrite the stored balance. The refresh with keepTypedOpenings has a related weakness: journalTyped and bankTyped go back into the fields only after that same query, so an error there loses what the operator typed.

For a newly chosen account, I switch btnSave off first and enable it only once the openings are in their fields. For a refresh, the typed texts go back right after the blanking, and the openings query is skipped because its result would be overwritten anyway. Moving the query above the blanking would also protect the typed texts, but a failed read would then leave the previous account's figures under the new account.

A refresh must not enable Save by itself. Otherwise, a refresh that follows a failed load would make the blank openings saveable. It therefore leaves the button as it was, or switches it off when the books have started. uAddCashDaily.cpp calls LoadAccount(true), so this path is in use. If only the later d_cn_BankAccount query fails, Save may stay enabled, because the openings are already correct by then.

Take stored openings of 1000 and 800 with books not started. If the first query raises, both fields are blank and Save is enabled today; with the change they are blank and Save is disabled. If 1200 is typed and a refresh meets a failing connection, the field ends up blank today, whereas it will keep 1200. A test should make each query fail in turn and check the openings and btnSave, then check that a successful load enables Save only while the books are not started.

@@ -95,21 +95,26 @@
     // Taken before the loop below blanks the fields.
     const std::string journalTyped = edtJournalOpen->Text(), bankTyped = edtBankOpen->Text();
     btnCompany->Enabled = btnBank->Enabled = true;
-    btnSave->Enabled = !CashierStarted();
+    // Save stores what the opening fields hold, 0.00 for a blank one, so it waits until the
+    // openings of this account are read. When that read raises, the button stays off.
+    if (!keepTypedOpenings || CashierStarted())
+        btnSave->Enabled = false;
     for (TEdit* e : {edtJournalOpen, edtJournalPlus, edtJournalMinus, edtJournalAdjusted, edtBankOpen, edtBankPlus, edtBankMinus,
                      edtBankAdjusted})
         e->Text = "";
     TSClientDataSet ds;
-    DmOpenSQL("select  Type,Bid,Debit,Lend  from  d_cn_CashInit  where Type<>0  and Bid=" + biQuoted(id), &ds);
-    // Type 1 is the journal's opening and the other one the statement's, as Save writes them with
-    // 1 and 2.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        (ds.FieldByName("Type")->AsInteger() == 1 ? edtJournalOpen : edtBankOpen)->Text = AmountText(ds.FieldByName("Debit")->AsFloat());
-    // A refresh after a bank entry was saved must not lose openings that are typed but not stored
-    // yet.
     if (keepTypedOpenings) {
+        // A refresh after a bank entry was saved must not lose openings that are typed but not
+        // stored yet, so they go back before any query can raise.
         edtJournalOpen->Text = journalTyped;
         edtBankOpen->Text = bankTyped;
+    } else {
+        DmOpenSQL("select  Type,Bid,Debit,Lend  from  d_cn_CashInit  where Type<>0  and Bid=" + biQuoted(id), &ds);
+        // Type 1 is the journal's opening and the other one the statement's, as Save writes them
+        // with 1 and 2.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            (ds.FieldByName("Type")->AsInteger() == 1 ? edtJournalOpen : edtBankOpen)->Text = AmountText(ds.FieldByName("Debit")->AsFloat());
+        btnSave->Enabled = !CashierStarted();
     }
     // A Kind without items gives no row, and its two fields stay blank.
     DmOpenSQL("select  Kind,sum(Isnull(Debit,0))  as Debit,sum(Isnull(lend,0)) as Lend from  d_cn_BankAccount where Period = 0 and Bid=" +
